A program that stays open past midnight keeps writing its events to the log file of the day it was started, so the file named for a date does not hold that date's events. The daily files also pile up without end, because nothing removes old ones.

The program-wide logger should put each event in the file of the event's own day. Once per run and again on each new day, it should remove the oldest daily files beyond 30 files or 50 MB in total, but not today's. Loggers given their own path, other files in the folder and release builds stay as they are.

The name of the log file is settled once. `getLoggingFile` builds it from `QDate::currentDate()`, `initLogger` calls it while filling the slot, and the resulting `Logger` keeps the string in `m_filePath`. `log` takes a fresh timestamp for the block it formats, yet `append` opens `m_filePath` as it was at start-up. The stamp inside the block and the date in the file name therefore drift apart as soon as midnight passes.

Take a program started on 31 January 2024 at 23:50. An event at 00:05 on 1 February is stamped "2024-02-01 00:05" and lands in 20240131.log. With the change the same event goes to 20240201.log, and the previous file ends with the last event of its own day. Someone who opens the file for a date then finds what happened on that date, which is the whole point of naming files by day.

The second gap is that none of this code removes a file. Each day with an event adds one more to the folder, and a heavy day adds a large one. The file name gives exactly what is needed to decide which files are old, so the two gaps belong together: once the logger knows that a day has changed, it also knows when to tidy up.

I put the change of day in `Logger::log`, not in `logger()` or `signInLog`. `logger()` returns a reference, and a caller may keep it for hours, so a check made only when the reference is handed out would miss every later event. `signInLog` calls `slot->log`, so it goes through the same place. The check also comes after `accepts`, which means that a dropped event still does no work, and a release build neither looks at the date nor touches the folder.

`log` now reads the clock once and uses that value both for the stamp and for the file name. Two separate readings could fall on either side of midnight and put a block stamped 23:59:59.999 in the next day's file. With one reading the two always agree.

Only the logger in the slot may move. The constructor accepts any path, and a caller who builds a `Logger` for a given file expects it to stay there, even if the name happens to look like a date. Guessing from the name would break that, so I compare `this` with the pointer in `loggerSlot()`. The tests build such separate loggers directly, for example to ask `accepts`, and they keep their path.

The new path is made beside the current one and not by calling `getLoggingFile` again. That function goes through `getLoggingDirectory`, which throws when the system gives no documents folder. An exception from an ordinary log line in the middle of a sign-in would be far worse than a slightly stale folder. Staying in the same folder avoids that failure, and on the same day the path comes back unchanged, so `logger().filePath()` still equals `getLoggingFile()` right after start-up.

For the limit I considered removing files older than a number of days, because that is the obvious reading of a dated name. It has two drawbacks. Someone who opens the program once every two months would lose the log of the previous session, which may be the one of interest, and a clock set far ahead would make every file look ancient. Counting files avoids both, so I keep the latest 30. A limit of 50 MB on the total covers the few days that log a great deal.

The rule walks the files from the oldest and stops as soon as both limits hold. With 45 older files and a first event today there are 46 files, so the 16 oldest go and 30 remain. With files of 30 MB and 25 MB and a small one for today, the total exceeds 50 MB, the 30 MB file goes, and the remaining two fit. Under the present lines every one of those files would stay.

Today's file is not removed, even if it exceeds 50 MB alone, because the walk also stops at the first file dated today or later. The size limit is therefore not a hard cap while the program runs: today's file can grow until the next tidy-up on another day or in another run. I accept that, since cutting a file in the middle of a day would lose the events most likely to be wanted.

Removing files calls for care about what counts as a daily file. I parse the first eight characters as a date, write that date back through the same function that names new files, and require an exact match. "notes.log", "20240230.log" and "20240131-copy.log" all fail and are left alone. Symbolic links are skipped, and so are files that `logOwnedByThisUser` rejects, which matches how `append` already treats another user's file.

The tidy-up runs at the end of `append`, after `makePrivate` and the open have succeeded, so it never works in a folder that the logger refuses to write to. It runs even when the flush fails, because a full disk is when old files matter most. A static date makes it run once for each day within a run, so later events that day do not list the folder. A file that cannot be removed costs a warning through `lcLog`, and its size still leaves the running total, so that one stubborn file does not cost the later ones their place.

Callers would notice a few things. The console gets the new path when the day changes, as it does at start-up, and a line with the number of removed files when there are any. `filePath()` on the program-wide logger changes at the first event of a new day, so its reference should not be taken as constant. `log` now writes `m_filePath`, which it only read before. The sign-in flow probably logs from one thread, but that still has to be checked.

A test can pin down the tidy-up without touching the clock. It can fill the log folder with more than 30 files under past dates plus a "notes.log", call `initLogger`, log one event in a development build, and expect 30 daily files with today's among them and "notes.log" intact. A second check should give a separate `Logger` a path with a past date and expect the event in exactly that file. The change at midnight needs a clock that the test controls, which this code does not offer, so that part rests on reading the single comparison of names.

@@ -4,14 +4,20 @@
  * read; until then signInLog falls back to the console and logger() throws. The file is checked,
  * opened and closed again for each event that passes, so no handle stays open between events. A
  * file that cannot be written costs a console warning, not an exception.
+ *
+ * The logger in the slot keeps daily files: each event goes to the file of its own day, and once
+ * per run and again on each new day the oldest files past the limits below are removed. A Logger
+ * made elsewhere stays with the path it was given and removes nothing.
  */
 #include "config/logger.h"
 
 #include "core/log.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <memory>
@@ -46,6 +52,12 @@
 // Without the execute bit not even the owner could reach the files inside the folder.
 constexpr QFileDevice::Permissions kLogFolderMode = kLogFileMode | QFileDevice::ExeOwner;
 
+// The daily files that stay, today's among them. Files are counted and not days, so a program
+// opened once in two months still has the log of its last run.
+constexpr qsizetype kLogFilesKept = 30;
+// What the daily files may take together, for the days that log a great deal.
+constexpr qint64 kLogBytesKept = 50 * 1024 * 1024;
+
 bool logOwnedByThisUser(const QFileInfo &info)
 {
 #ifdef Q_OS_UNIX
@@ -63,6 +75,106 @@
     qCWarning(lcLog).noquote() << "Cannot write the log file" << path << ":" << why;
 }
 
+// "20240131.log" for the 31st of January 2024.
+QString dailyFileName(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+// The day that a daily file's name tells, or an invalid date for any other name.
+QDate dayOfFileName(const QString &name)
+{
+    const QDate day = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+    // Written back and compared, so "20240131-copy.log" is not taken for a daily file.
+    if (!day.isValid() || dailyFileName(day) != name)
+        return QDate();
+    return day;
+}
+
+// The file of `day` in the folder of `path`; `path` itself when it is that file already. The
+// folder is not looked up again, because that can throw and a log line must not.
+QString dailyFileBeside(const QString &path, const QDate &day)
+{
+    const QFileInfo current(path);
+    const QString name = dailyFileName(day);
+    if (current.fileName() == name)
+        return path;
+    return QDir::toNativeSeparators(current.dir().filePath(name));
+}
+
+struct DailyFile
+{
+    QDate day;
+    QString path;
+    qint64 size;
+};
+
+// The daily files of the folder, the oldest first. Links, other names and another user's files
+// are not the logger's to remove, so they are left out.
+QList<DailyFile> dailyFilesIn(const QDir &folder)
+{
+    QList<DailyFile> files;
+    // The names are dates of eight digits, so their order is the order of the days.
+    const QFileInfoList entries = folder.entryInfoList(
+            QStringList{QStringLiteral("*.log")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QDate day = dayOfFileName(entry.fileName());
+        if (day.isValid() && logOwnedByThisUser(entry))
+            files.append(DailyFile{day, entry.absoluteFilePath(), entry.size()});
+    }
+    return files;
+}
+
+// The oldest of `files` that must go before the rest is within both limits. `files` has the
+// oldest first.
+QList<DailyFile> filesPastLimits(const QList<DailyFile> &files, const QDate &today)
+{
+    qsizetype count = files.size();
+    qint64 bytes = 0;
+    for (const DailyFile &file : files)
+        bytes += file.size;
+
+    QList<DailyFile> past;
+    for (const DailyFile &file : files) {
+        const bool fits = count <= kLogFilesKept && bytes <= kLogBytesKept;
+        // Today's file stays even when it is over the limit alone. A later day comes from a clock
+        // that was set back, and its file stays too.
+        if (fits || file.day >= today)
+            break;
+        past.append(file);
+        --count;
+        bytes -= file.size;
+    }
+    return past;
+}
+
+// Removes the daily files past the limits from the folder of `current`, the file of today. Only
+// the first call for a day looks at the folder. Like cannotWriteLog, it speaks through the
+// category directly.
+void tidyDailyFiles(const QFileInfo &current)
+{
+    static QDate tidiedOn;
+    const QDate today = dayOfFileName(current.fileName());
+    if (today == tidiedOn)
+        return;
+    tidiedOn = today;
+
+    int removed = 0;
+    const QList<DailyFile> past = filesPastLimits(dailyFilesIn(current.dir()), today);
+    for (const DailyFile &old : past) {
+        QFile file(old.path);
+        if (file.remove()) {
+            ++removed;
+            continue;
+        }
+        // It is tried again on the next day or in the next run.
+        qCWarning(lcLog).noquote()
+                << "Cannot remove the old log file" << old.path << ":" << file.errorString();
+    }
+    if (removed > 0)
+        qCInfo(lcLog).noquote() << "Old log files removed:" << removed;
+}
+
 // The last two characters, and only of a text long enough to keep most of it hidden.
 QString lastCharactersShown(const QString &text)
 {
@@ -74,6 +186,13 @@
 {
     static std::unique_ptr<Logger> slot;
     return slot;
+}
+
+// Only the logger that initLogger made keeps daily files. The path of any other is its maker's
+// choice, even when its name looks like a day.
+bool keepsDailyFiles(const Logger *logger)
+{
+    return logger == loggerSlot().get();
 }
 
 } // namespace
@@ -112,7 +231,17 @@
     // Tested before any formatting, so a dropped event costs nothing and leaves the disk alone.
     if (!accepts(level))
         return;
-    const QStringList lines = format(level, message, QDateTime::currentDateTime());
+    // Read once, so the time in the block and the day of the file agree at midnight too.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (keepsDailyFiles(this)) {
+        // Done here and not in logger(), because a caller may hold the reference over midnight.
+        const QString file = dailyFileBeside(m_filePath, now.date());
+        if (file != m_filePath) {
+            qCInfo(lcLog).noquote() << file;
+            m_filePath = file;
+        }
+    }
+    const QStringList lines = format(level, message, now);
     for (const QString &line : lines) {
         switch (level) {
         case LogLevel::Debug:
@@ -184,6 +313,9 @@
     if (!file.flush())
         qCWarning(lcLog).noquote()
                 << "Cannot write the log file" << m_filePath << ":" << file.errorString();
+    // Also after a failed flush: on a full disk the room of the old files is needed most.
+    if (keepsDailyFiles(this))
+        tidyDailyFiles(QFileInfo(m_filePath));
 }
 
 // Development is the default: a build that does not define the macro logs its events.
@@ -208,8 +340,7 @@
 
 QString getLoggingFile()
 {
-    const QString name
-            = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    const QString name = dailyFileName(QDate::currentDate());
     return QDir::toNativeSeparators(QDir(getLoggingDirectory()).filePath(name));
 }
 
@@ -221,6 +352,7 @@
     // Found before the slot is filled, so when this throws the slot stays empty and initLogger can
     // be called again.
     const QString file = getLoggingFile();
+    // The file of the day of start-up; Logger::log prints the path again when the day changes.
     qCInfo(lcLog).noquote() << file;
     slot = std::make_unique<Logger>(isDevelopmentBuild(), file);
 }
@@ -261,7 +393,7 @@
 }
 
 // The reference stays good until the program ends, since the slot is filled once and not emptied
-// before.
+// before. A new day changes only the path inside the logger, at the first event that passes.
 Logger &logger()
 {
     std::unique_ptr<Logger> &slot = loggerSlot();
